The wave input tests bind each malformed or odd wave to channel 0 of a fresh bank, where nothing has played and no other channel holds a wave. In the drive, a wave can reach a channel that is already looping, sit beside playing channels, share its buffer or arrive during a pause. Cover every wave case in those four situations, checking that the channel is silent or plays what its wave holds and that neighbours play on. Also add made waves with a zero rate, a negative frame count, surplus samples, and a partial last frame across three channels.

The parameterised test binds the case's wave to channel 0, calls `play_once` and then looks at the buffer. For a silent case it wants buffer 0, `is_playing` false and a `bufferCount` of 0. For the rest it reads channels, bits, rate and size back from OpenAL. That describes one wave on one channel of a bank that has done nothing else.

A bank in use is a different situation. `bind_wave` promises that the channel's previous wave is released, which silences it. Buffers are shared by every channel that binds the same wave. Pausing holds all playing channels, and a channel started during the pause is remembered for the resume. A malformed wave passes through all of this, and the present checks exercise it with good and bad input only on a fresh channel.

The silent cases show the gap best. Take `negative_rate`, made with rate -22050, one channel, 100 frames and 100 samples. Today channel 0 starts with buffer 0, so a bank that simply ignored this wave would satisfy `EXPECT_EQ(buffer, 0u)`. If the same bank ignored it while the channel was looping something else, the old sound would go on, and no present check would notice.

With the new replacement test, channel 0 first loops an intact stereo wave, and then the `negative_rate` wave is bound. `is_playing` must be false straight away. After `play_loop` the buffer must still be 0 and `bufferCount` must be 0. A bank that kept the previous buffer attached and looping would fail all three of these checks.

For a playable case, take `fewer_samples_than_frames`: 20000 frames claimed, 15000 samples present, mono at 22050 Hz. On a fresh channel today the size must be 15000 * 1 * 2 = 30000 bytes. After the change the same 30000 bytes are also required when the wave replaces the intact one, whose buffer is 16000 * 2 * 2 = 64000 bytes at 32000 Hz. A stale buffer would differ in channel count, rate and size.

That is why I give the intact wave its own layout of two channels, 32000 Hz and 16000 frames. If it matched a tested wave, a leftover buffer could pass for the right one. I build it with `made`, so the neighbour does not depend on the decoder, and a failure in the decoder does not blur a failure in the bank.

Four tests now need the same questions answered about a channel, so the checks move into the fixture as `expectOutcome`, with the channel number as a parameter. Every check from the present body is kept, including the 16-bit check and the size in bytes. I considered copying the `alGetBufferi` block into each test, but then the definition of playing what the wave holds would exist several times. A `silent` member on `Outcome` replaces the comparison of `channels` with 0.

There is one trap in that move. `ASSERT_NE(buffer, 0u)` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a channel that should sound has no buffer. A `SCOPED_TRACE` names the channel, because some tests check more than one.

The `bufferCount` check stays outside the helper, since the right number depends on the situation. It is 0 or 1 when a single channel is involved. Beside a looping neighbour it is 1 for a silent case and 2 for a playable one, even though two channels bind the tested wave, because the bank keeps one buffer per distinct wave.

The sharing test puts the intact wave on channel 1 and the case's wave on channels 0 and 2. Both must report the same buffer, which for silent cases means 0 on both. Unbinding channel 0 must leave channel 2 playing as before, because the buffer still has a user. Once channel 2 is unbound too, only the neighbour's buffer may remain, and channel 1 must still loop the buffer it had at the start.

For the pause I bind and start the wave while the bank is paused and then resume. During the pause the channel must not be in the `Playing` state. After the resume it must match the expected outcome, and the neighbour must be playing again. I do not check `is_playing` on the new channel during the pause: the interface says it answers as at the moment of pausing, and what that means for a wave bound later is not clear enough to pin down.

The new tests use `play_loop` rather than `play_once`. The null output probably consumes samples in real time, and the tested waves last around half a second, so a slow machine could reach the end of a sound before the last check. A loop has no such end. The existing test keeps `play_once`, so that path stays covered.

The made waves also leave a few limits open. A rate of 0 and a frame count of -1 both count as empty under `Wave::empty`, yet only a negative rate and a frame count of 0 are tried. For the rule of the smaller count, 12000 frames with 15000 samples must give 12000. With 30002 samples over three channels there are 10000 whole frames and two samples left over, so the mono buffer must hold 20000 bytes. These values follow from the rule stated above the cases, whose sentence on a frame count of 0 has to widen to 0 or less.

Everything here relies on behaviour that the bank's interface already promises, so the bank itself should need no change. The suites and their existing case names stay as they are, and each case simply runs through three more tests. The cost is a few more banks opened on the null output per case, which I accept because each test then starts from a known state.

@@ -1,5 +1,6 @@
 // Waves from untrusted files on the OpenAL sound bank: every malformed WAVE file leaves its channel silent or plays
-// what it holds, in a format OpenAL takes; nothing crashes. Runs on OpenAL Soft's null output.
+// what it holds, in a format OpenAL takes, also on a channel in use, beside playing channels and while the bank is
+// paused; nothing crashes. Runs on OpenAL Soft's null output.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   int rate = 0;
   // Whole frames, which together with the channel count gives the buffer's byte size at 16 bits.
   int frames = 0;
+
+  bool silent() const { return channels == 0; }
 };
 // Every field zero means no buffer and no sound.
 constexpr Outcome kSilent{};
@@ -63,6 +66,13 @@
   };
 }
 
+// A well-formed wave for a channel that is in use before or beside the tested wave. No case below has this layout, so
+// a buffer left over from it is never taken for the right one.
+constexpr Outcome kIntact{2, 32000, 16000};
+std::shared_ptr<const Wave> intactWave() {
+  return made(kIntact.rate, kIntact.channels, kIntact.frames, 32000)();
+}
+
 // A default format, which the cases below expect as mono 16-bit at 22050 Hz.
 const WaveFormat kMono16{};
 const std::string kFmt = fmtChunk(kMono16);
@@ -77,32 +87,42 @@
  protected:
   // A bank on the null output whose messages are dropped: these tests look only at the buffer.
   OpenAlSoundBank bank{{"No Output", [](const std::string&) {}}};
+
+  // Checks a channel that was told to play: it has no buffer and stays silent, or it plays a 16-bit buffer of the
+  // expected layout.
+  void expectOutcome(int channel, const Outcome& expected) const {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const unsigned buffer = bank.channelState(channel).buffer;
+    if (expected.silent()) {
+      EXPECT_EQ(buffer, 0u);
+      EXPECT_FALSE(bank.is_playing(channel));
+      return;
+    }
+    ASSERT_NE(buffer, 0u);
+    EXPECT_TRUE(bank.is_playing(channel));
+    ALint channels = 0, bits = 0, rate = 0, size = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    alGetBufferi(buffer, AL_SIZE, &size);
+    EXPECT_EQ(channels, expected.channels);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(rate, expected.rate);
+    // 16-bit samples are 2 bytes each; for example, 11025 mono frames make 22050 bytes.
+    EXPECT_EQ(size, expected.frames * expected.channels * 2);
+  }
 };
 
 TEST_P(OpenAlWaveInputTest, LeavesTheChannelSilentOrPlaysWhatTheWaveHolds) {
   const Outcome expected = GetParam().outcome;
   bank.bind_wave(0, GetParam().wave());
   bank.play_once(0);
-  // Read after `play_once`, so that a channel left without a buffer is shown to ignore play too.
-  const unsigned buffer = bank.channelState(0).buffer;
-  if (expected.channels == 0) {
-    EXPECT_EQ(buffer, 0u);
-    EXPECT_FALSE(bank.is_playing(0));
+  // Checked after `play_once`, so that a channel left without a buffer is shown to ignore play too.
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, expected));
+  if (expected.silent()) {
     EXPECT_EQ(bank.bufferCount(), 0);
     return;
   }
-  ASSERT_NE(buffer, 0u);
-  EXPECT_TRUE(bank.is_playing(0));
-  ALint channels = 0, bits = 0, rate = 0, size = 0;
-  alGetBufferi(buffer, AL_CHANNELS, &channels);
-  alGetBufferi(buffer, AL_BITS, &bits);
-  alGetBufferi(buffer, AL_FREQUENCY, &rate);
-  alGetBufferi(buffer, AL_SIZE, &size);
-  EXPECT_EQ(channels, expected.channels);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(rate, expected.rate);
-  // 16-bit samples are 2 bytes each; for example, 11025 mono frames make 22050 bytes.
-  EXPECT_EQ(size, expected.frames * expected.channels * 2);
   // The channel answers every operation afterwards.
   bank.set_rate(0, 2.0);
   bank.set_volume(0, -602);
@@ -111,6 +131,69 @@
   // Unbinding the only channel must release the buffer made from the decoded wave.
   bank.bind_wave(0, nullptr);
   EXPECT_EQ(bank.bufferCount(), 0);
+}
+
+// The tests below loop their waves, so that no sound ends before the last check.
+TEST_P(OpenAlWaveInputTest, ReplacesAPlayingWaveAndGivesWayToTheNext) {
+  const Outcome expected = GetParam().outcome;
+  bank.bind_wave(0, intactWave());
+  bank.play_loop(0);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, kIntact));
+
+  bank.bind_wave(0, GetParam().wave());
+  // The old loop ends with its wave, even when nothing playable follows.
+  EXPECT_FALSE(bank.is_playing(0));
+  bank.play_loop(0);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, expected));
+  EXPECT_EQ(bank.bufferCount(), expected.silent() ? 0 : 1);
+
+  // The channel is not spoilt for a good wave.
+  bank.bind_wave(0, intactWave());
+  bank.play_loop(0);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, kIntact));
+  EXPECT_EQ(bank.bufferCount(), 1);
+}
+
+TEST_P(OpenAlWaveInputTest, SharesItsBufferAndLeavesTheNeighbourPlaying) {
+  const Outcome expected = GetParam().outcome;
+  bank.bind_wave(1, intactWave());
+  bank.play_loop(1);
+  const unsigned neighbourBuffer = bank.channelState(1).buffer;
+
+  const auto wave = GetParam().wave();
+  for (int channel : {0, 2}) {
+    bank.bind_wave(channel, wave);
+    bank.play_loop(channel);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, expected));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(2, expected));
+  EXPECT_EQ(bank.channelState(0).buffer, bank.channelState(2).buffer);
+  // The neighbour's buffer, and one for the two channels together if their wave is playable.
+  EXPECT_EQ(bank.bufferCount(), expected.silent() ? 1 : 2);
+
+  // The buffer stays for channel 2 when channel 0 lets go of it, and goes with its last user.
+  bank.bind_wave(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, kSilent));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(2, expected));
+  bank.bind_wave(2, nullptr);
+  EXPECT_EQ(bank.bufferCount(), 1);
+
+  EXPECT_EQ(bank.channelState(1).buffer, neighbourBuffer);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(1, kIntact));
+}
+
+TEST_P(OpenAlWaveInputTest, StartedInAPauseWaitsForTheResume) {
+  bank.bind_wave(1, intactWave());
+  bank.play_loop(1);
+  bank.pause_all();
+
+  bank.bind_wave(0, GetParam().wave());
+  bank.play_loop(0);
+  EXPECT_NE(bank.channelState(0).play, OpenAlChannelState::Play::Playing);
+
+  bank.resume_all();
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(0, GetParam().outcome));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(1, kIntact));
 }
 
 // Format tags 1, 3 and 6 are PCM, IEEE float and A-law. The sizes beyond the file are read only as
@@ -156,7 +239,8 @@
 
 // The decoded frames here are the smaller of `frames` and whole frames in `samples`. 30001 stereo
 // samples give 15000 frames. 96000 samples over 8 channels give 12000 frames, mixed to mono. A
-// frame count of 0 is silent whatever the samples hold.
+// frame count of 0 or less is silent whatever the samples hold. 30002 samples over 3 channels give
+// 10000 whole frames, and the 2 samples left over are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Waves, OpenAlWaveInputTest,
     testing::Values(WaveCase{"no_wave", [] { return std::shared_ptr<const Wave>(); }, kSilent},
@@ -164,11 +248,15 @@
                     WaveCase{"zero_channels", made(22050, 0, 100, 100), kSilent},
                     WaveCase{"negative_channels", made(22050, -2, 100, 100), kSilent},
                     WaveCase{"negative_rate", made(-22050, 1, 100, 100), kSilent},
+                    WaveCase{"zero_rate", made(0, 1, 100, 100), kSilent},
+                    WaveCase{"negative_frames", made(22050, 1, -1, 1000), kSilent},
                     WaveCase{"fewer_samples_than_frames", made(22050, 1, 20000, 15000), {1, 22050, 15000}},
                     WaveCase{"stereo_with_half_a_last_frame", made(22050, 2, 20000, 30001), {2, 22050, 15000}},
                     WaveCase{"frames_beyond_any_size",
                              made(22050, 1, std::numeric_limits<std::int64_t>::max(), 12000),
                              {1, 22050, 12000}},
+                    WaveCase{"more_samples_than_frames", made(22050, 1, 12000, 15000), {1, 22050, 12000}},
+                    WaveCase{"three_channels_with_part_of_a_frame", made(22050, 3, 20000, 30002), {1, 22050, 10000}},
                     WaveCase{"eight_channels", made(22050, 8, 12000, 96000), {1, 22050, 12000}},
                     WaveCase{"samples_but_no_frames", made(22050, 1, 0, 1000), kSilent}),
     [](const auto& info) { return std::string(info.param.name); });
